The checkin, uncheckout, reserve and unreserve commands each spell out the same steps: fill a list with the files, stop with status 1 if one is refused, run the operation and print the outcomes. checkout and checkin also repeat the test for whether the user gave an option, and uncheckout, reserve and unreserve are set up inline in InstallFileOpCommands while the other two have functions of their own. State each shared part once, so that a command's code shows mainly what is particular to it. The command line, output and exit statuses must stay as they are.

The runners of checkin, uncheckout and the reserve/unreserve pair have the same outline. Each makes a CFileOperationList, passes it to AddFiles with the command's name, returns 1 if AddFiles refuses, does something with the list, and returns PrintOutcomes(list, c.out). Only the middle part differs. To see what a command really does, a reader has to skip the same lines each time and check that they are in fact the same.

There is a second repetition between checkout and checkin. Both callbacks start with_options at false and loop over a vector of CLI::Option pointers, or-ing in option->count() > 0. The checkout copy carries the comment that explains why this works, namely that the callback runs after parsing. The checkin copy has no such comment, so the explanation is easy to miss there.

The third awkwardness is the shape of InstallFileOpCommands. It calls InstallCheckoutCommand and InstallCheckinCommand, and then sets up uncheckout in its own body and reserve and unreserve in a loop. That loop goes over two names, compares each with "reserve" to get a bool, and uses the bool to pick both the description and the value for SetRESReserve. Two facts per command are thus derived from a string comparison, although they could simply be stated.

For the common outline I want a function, OverFiles, that takes the files, the command's name and an operation on the list, and returns a Runner. The operation is a std::function<void(CFileOperationList&)>, so each command supplies just its options and the library entry it calls. The counts that the entries return are ignored, as they are today, because the exit status comes from PrintOutcomes. The operation gets no Context, since none of these commands needs one between filling the list and printing.

Returning a Runner suits this code better than a function that is called from inside each runner. The callbacks already assign a lambda to chosen, and with a called function every command would have a lambda for the operation nested inside its runner lambda. With OverFiles the runner lambda exists once, and the bodies of checkin and uncheckout keep their present depth of indentation.

checkout does not fit OverFiles, and I leave its runner in place. It waits for the programs the library started after the outcomes are printed, so its work is not over when PrintOutcomes returns. If it called OverFiles and then waited, it could not tell a refused file from a failed entry, because both give 1, and it would start waiting even after a refusal. An extra parameter for one command would cost more than it saves, so the comment on OverFiles gives the reason instead.

For the option test I add AnyGiven, which applies std::any_of to the vector and moves the remark about parsing to the one place where it belongs. Both callbacks call it in the capture, as with_options = AnyGiven(options). That expression is evaluated when the lambda is created, which is inside the callback and therefore after parsing, at the same moment as the present loop. I do not want to move the test into the runner, because the runner would then hold pointers to options owned by the CLI::App and depend on that object's lifetime.

Take checkin with --comment "" and one file. Today the loop sees a count of 1 for the comment option, with_options becomes true, and the with-options branch runs with an empty comment. With AnyGiven the same count gives true, and the same branch runs. A test on args->comment.empty() would be shorter, but it would send this command line to the plain Checkin, so counting has to stay the criterion. With no option at all, both forms give false.

Now take reserve with two files, of which the second has no library pathname. Today AddFiles returns false after writing its line on err, and the lambda returns 1 before SetRESReserve and Reserve are reached. With OverFiles the list is again filled first, AddFiles gets the same "reserve" as the command name, and 1 is returned before operation is called. If both files are accepted, SetRESReserve(1) and Reserve() run and PrintOutcomes gives the status. For unreserve the value is 0 in both forms.

One difference in lifetime needs care. The present runners read the files through a shared pointer when they run, whereas OverFiles copies the vector when the callback calls it. The callbacks already rely on parsing being complete by then, so the vector holds its final contents. The callback still captures files or args, so the vector that the FILE option writes into stays alive for as long as the callback does. checkin and uncheckout also keep args in the operation, because they read their flags from it.

The command name is treated differently from the files: OverFiles keeps only the const char pointer. This is what the reserve loop does today, and it is safe because the names are string literals. I state that requirement in the comment on OverFiles, since it is now an expectation of a function with several callers. Taking a std::string would remove the requirement, but AddFiles wants a const char pointer anyway, and there is no caller with a computed name.

For the reserve pair I replace the loop with InstallReserveCommand, which receives the name, the description and the bool. InstallFileOpCommands calls it twice, so each command's name, help text and meaning stand together on one line. uncheckout gets InstallUncheckoutCommand, and its FileArgs becomes UncheckoutArgs, since keep and no_keep belong to that command alone. Registration keeps the order checkout, checkin, uncheckout, reserve, unreserve, so a help listing that follows this order does not change.

I leave the FILE option as one line in each command. It binds to a different vector each time, it reads well next to the other options, and a function for it would save little. AddFiles, PrintOutcome and PrintOutcomes also keep their signatures, because the add command and the sample demonstration call some of them too. The new functions sit in the unnamed namespace, so no header has to declare them. The only other need is to include <algorithm> and <functional> for std::any_of and std::function.

A test should run each command once with an accepted file and once with a refused one, and expect status 1 and no operation in the second case. It should check that checkin with an empty --comment still takes the with-options entry, and that uncheckout with --keep, with --no-keep and with neither sets 1, sets 0 and uses the plain entry, respectively. For the reserve pair it should check that reserve sets 1 and unreserve sets 0, because swapping the two bool arguments is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // rvdlg checkin, checkout, uncheckout, reserve and unreserve: the library's entries
 // over the files named, one line of outcome per file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,27 @@
 }
 
 namespace {
+
+// Whether the command line gave any of the options. count() tells this only after parsing, so the
+// place to ask is a subcommand's callback.
+bool AnyGiven(const std::vector<CLI::Option*>& options) {
+  return std::any_of(options.begin(), options.end(), [](const CLI::Option* option) { return option->count() > 0; });
+}
+
+// The runner of a command that is done once its outcomes are printed. operation sets the list's
+// options and runs the library's entry; it is not called, and the status is 1, when AddFiles
+// refuses a name. The runner copies the files but keeps only the pointer to the command's name,
+// which must be a string literal. checkout has a runner of its own, because it still waits for the
+// programs the library started after printing the outcomes.
+Runner OverFiles(const std::vector<std::string>& files, const char* command,
+                 const std::function<void(CFileOperationList&)>& operation) {
+  return [files, command, operation](Context& c) {
+    CFileOperationList list;
+    if (!AddFiles(list, files, command, c)) return 1;
+    operation(list);
+    return PrintOutcomes(list, c.out);
+  };
+}
 
 struct CheckoutArgs {
   std::vector<std::string> files;
@@ -97,11 +120,7 @@
   // both paths.
   const std::vector<CLI::Option*> options = {reserved, unreserved, fallback, nonmastered, preserve, comment};
   checkout->callback([&chosen, args, options] {
-    bool with_options = false;
-    // This runs in the subcommand callback, after parsing, so count() tells whether the user gave
-    // the option.
-    for (const CLI::Option* option : options) with_options = with_options || option->count() > 0;
-    chosen = [args, with_options](Context& c) {
+    chosen = [args, with_options = AnyGiven(options)](Context& c) {
       CFileOperationList list;
       if (!AddFiles(list, args->files, "checkout", c)) return 1;
       list.SetCOVer(args->selected ? 1 : 0);
@@ -146,11 +165,7 @@
       checkin->add_flag("--identical", args->identical, "check in even if identical to the previous version"),
       checkin->add_flag("--ptime", args->preserve_time, "keep the file's modification time")};
   checkin->callback([&chosen, args, options] {
-    bool with_options = false;
-    for (const CLI::Option* option : options) with_options = with_options || option->count() > 0;
-    chosen = [args, with_options](Context& c) {
-      CFileOperationList list;
-      if (!AddFiles(list, args->files, "checkin", c)) return 1;
+    chosen = OverFiles(args->files, "checkin", [args, with_options = AnyGiven(options)](CFileOperationList& list) {
       if (with_options) {
         list.SetCIComment(args->comment);
         // Unlike checkout, these are written as 0 when the flag is absent, so the with-options
@@ -163,22 +178,17 @@
       } else {
         list.Checkin();
       }
-      return PrintOutcomes(list, c.out);
-    };
-  });
-}
-
-struct FileArgs {
+    });
+  });
+}
+
+struct UncheckoutArgs {
   std::vector<std::string> files;
   bool keep = false, no_keep = false;
 };
 
-}  // namespace
-
-void InstallFileOpCommands(CLI::App& app, Runner& chosen) {
-  InstallCheckoutCommand(app, chosen);
-  InstallCheckinCommand(app, chosen);
-  auto args = std::make_shared<FileArgs>();
+void InstallUncheckoutCommand(CLI::App& app, Runner& chosen) {
+  auto args = std::make_shared<UncheckoutArgs>();
   auto* uncheckout = app.add_subcommand("uncheckout", "undo the check-out of files");
   uncheckout->add_option("FILE", args->files, "files of a view")->required();
   auto* keep = uncheckout->add_flag("--keep", args->keep, "keep a copy of each file (no confirmation)");
@@ -187,38 +197,39 @@
   // plain entry.
   keep->excludes(no_keep);
   uncheckout->callback([&chosen, args] {
-    chosen = [args](Context& c) {
-      CFileOperationList list;
-      if (!AddFiles(list, args->files, "uncheckout", c)) return 1;
+    chosen = OverFiles(args->files, "uncheckout", [args](CFileOperationList& list) {
       if (args->keep || args->no_keep) {
         list.SetUNCOKeepFile(args->keep ? 1 : 0);
         list.UncheckoutWithOptions();
       } else {
         list.Uncheckout();
       }
-      return PrintOutcomes(list, c.out);
-    };
-  });
-  // One loop registers both subcommands. Each pass has its own files vector, and name points to a
-  // string literal, so the runner can keep it.
-  for (const char* name : {"reserve", "unreserve"}) {
-    const bool reserve = std::string(name) == "reserve";
-    auto files = std::make_shared<std::vector<std::string>>();
-    auto* command = app.add_subcommand(name, reserve ? "make the check-outs of files reserved"
-                                                     : "make the check-outs of files unreserved");
-    command->add_option("FILE", *files, "files of a view")->required();
-    command->callback([&chosen, files, reserve, name] {
-      chosen = [files, reserve, name](Context& c) {
-        CFileOperationList list;
-        if (!AddFiles(list, *files, name, c)) return 1;
-        // Both commands call the same Reserve entry; only this value differs, 1 for reserve and 0
-        // for unreserve.
-        list.SetRESReserve(reserve ? 1 : 0);
-        list.Reserve();
-        return PrintOutcomes(list, c.out);
-      };
     });
-  }
+  });
+}
+
+// Installs reserve or unreserve. Both call the same Reserve entry; only the value set before it
+// differs, 1 for reserve and 0 for unreserve. name must be a string literal, as OverFiles keeps it.
+void InstallReserveCommand(CLI::App& app, Runner& chosen, const char* name, const char* description, bool reserve) {
+  auto files = std::make_shared<std::vector<std::string>>();
+  auto* command = app.add_subcommand(name, description);
+  command->add_option("FILE", *files, "files of a view")->required();
+  command->callback([&chosen, files, name, reserve] {
+    chosen = OverFiles(*files, name, [reserve](CFileOperationList& list) {
+      list.SetRESReserve(reserve ? 1 : 0);
+      list.Reserve();
+    });
+  });
+}
+
+}  // namespace
+
+void InstallFileOpCommands(CLI::App& app, Runner& chosen) {
+  InstallCheckoutCommand(app, chosen);
+  InstallCheckinCommand(app, chosen);
+  InstallUncheckoutCommand(app, chosen);
+  InstallReserveCommand(app, chosen, "reserve", "make the check-outs of files reserved", true);
+  InstallReserveCommand(app, chosen, "unreserve", "make the check-outs of files unreserved", false);
 }
 
 }  // namespace rvdlg
